The UV transform tests never call the shared projection rules directly, and they never hand rows to the shared register upload. An error in axis order, in translation scaling or in the register range could therefore slip past them or only show indirectly. Add cases that check both projection steps on known matrices. They should also check that supplied rows land in the requested registers, and that a zero count sends no constants.

`UVTransform_UploadRegisters` is the one route by which texture-coordinate rows reach the device, whoever evaluated them. The null-device check that ends the preceding test passes `nullptr` for the values and zero for the count, so it says something about the returned defines but nothing about where values go. The planar checks end with the own-matrix case, which compares the final rows of a whole layer. If such a comparison fails, it does not say whether the projection or its combination with the layer's rows is wrong. `UVTransform_PlaneProjection` and `UVTransform_ProjectRows` are declared separately, so I want to pin each down by itself.

For the projection I choose a source matrix with scales 2, 3 and 4, the translation (10, 20, 30) in its last row, columns 2 and 0, and a scale of 0.5. Taking z before x matters, because swapped columns then give a different matrix. The expected translation row is (15, 5, 0, 1). An implementation that left the translation unscaled would give 30 and 10 there, and the comparison would catch it.

For the second step I use rows that swap the coordinates, double and negate one of them, and add an offset. A pure translation would hide a mistake in how the two linear parts combine. The point (1, 2, 3) projects to (21, 6), and the rows then map it to (6.25, -41.5). The expected combined rows, (1, 0, 0, 5.25) and (0, 0, -4, -29.5), give the same result for that point. These inputs are exactly representable as floats, so the tolerance in `ExpectRows` has no rounding to hide here.

For the upload I fill registers 48 to 51 with sevens and then send two rows from register 49. Today's call with a zero count gives no register value to examine, whereas this one must leave 1, 2, 3, 4 in register 49 and 5, 6, 7, 8 in register 50. The sevens in 48 and 51 show that the range neither starts early nor runs on. The staging words must record 49 and 2, and the projected first layer must still return 0x100. After clearing the call log, I repeat the call with a zero count. It must return the same define without any `SetVertexShaderConstantF` call. A null device with real rows must return 0.

I considered adding more planar cases through `Compute` instead, but they would again mix both projection steps with the evaluation of the operations. Calling the declared functions directly keeps a failure local and needs no new helper. I deliberately do not check how many Direct3D calls the successful upload makes, because constants go through a shadow in chunks and the exact number is not what these cases are about. Production code stays as it is.

@@ -246,6 +246,25 @@
   ExpectRows(rows, axes, "own matrix, selector 3");
 }
 
+// The two projection steps on their own, as every layer record uses them.
+TEST(UVTransformBlock, ProjectionRulesPickColumnsThenApplyTheLayerRows) {
+  // Like the reference matrix, the source holds its translation in the last row.
+  const float source[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {10, 20, 30, 1}};
+  float projection[4][4];
+  UVTransform_PlaneProjection(source, 2, 0, 0.5f, projection);
+  // Columns z and x, in that order; the scale halves the translation too.
+  const float expected[4][4] = {{0, 1, 0, 0}, {0, 0, 0, 0}, {2, 0, 0, 0}, {15, 5, 0, 1}};
+  ExpectRows(projection, expected, "projection, source rows 0 and 1");
+  ExpectRows(projection + 2, expected + 2, "projection, source rows 2 and 3");
+
+  // u' = v + 0.25 and v' = -2u + 0.5, with u = 2z + 15 and v = x + 5 from the projection.
+  const float layerRows[2][4] = {{0, 1, 0, 0.25f}, {-2, 0, 0, 0.5f}};
+  float rows[2][4];
+  UVTransform_ProjectRows(projection, layerRows, rows);
+  const float combined[2][4] = {{1, 0, 0, 5.25f}, {0, 0, -4, -29.5f}};
+  ExpectRows(rows, combined, "projection, then the layer rows");
+}
+
 class UVTransformUpload : public DeviceFixture {
  protected:
   void SetUp() override {
@@ -275,6 +294,27 @@
   const bool second[2] = {false, true};
   EXPECT_EQ(UVTransform_UploadRegisters(m_device, 0, nullptr, 0, second, 2), 0x200u);
   EXPECT_EQ(UVTransform_UploadRegisters(nullptr, 0, nullptr, 0, projected, 3), 0u) << "no device, no defines";
+}
+
+// Rows evaluated elsewhere go to exactly the registers asked for.
+TEST_F(UVTransformUpload, GivenRowsLandFromTheFirstRegisterOn) {
+  const float marker[4] = {7, 7, 7, 7};
+  for (uint32_t r = 48; r <= 51; ++r) m_device->SetVertexShaderConstants(r, marker, 1);
+  const float values[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  const bool projected[1] = {true};
+  EXPECT_EQ(UVTransform_UploadRegisters(m_device, 49, values, 2, projected, 1), 0x100u);
+  ExpectReg(48, {7, 7, 7, 7}, "before the range");
+  ExpectReg(49, {1, 2, 3, 4}, "first row");
+  ExpectReg(50, {5, 6, 7, 8}, "second row");
+  ExpectReg(51, {7, 7, 7, 7}, "after the range");
+  EXPECT_EQ(m_device->VertexStaging().mu32_Words[0], 49u);
+  EXPECT_EQ(m_device->VertexStaging().mu32_Words[1], 2u);
+
+  // Without a count the define is still returned, but no constant is sent.
+  Clear();
+  EXPECT_EQ(UVTransform_UploadRegisters(m_device, 49, values, 0, projected, 1), 0x100u);
+  EXPECT_EQ(Count(dt::Call::SetVertexShaderConstantF), 0u);
+  EXPECT_EQ(UVTransform_UploadRegisters(nullptr, 49, values, 2, projected, 1), 0u);
 }
 
 TEST_F(UVTransformUpload, BlocksUploadSevenRegistersAndThePlanarDefines) {
